The tests for the window-control kit exercise the labelled list box only as a plain list. Nothing checks its table form, which the record and printout lists rely on: column headers, rows that show something other than their file name, sorting, filtering, and selecting or deleting by the order shown. Selecting a row by its file name and clearing the selection are also untested, as is work handed to the GUI thread from another thread, including status texts. A mistake there could delete or print the wrong file, so please cover these behaviours. The kit itself must not change.

The kit's Alistbox has two forms. Without columns it is a plain list that keeps items in the order added. After set_columns it is a table: each row shows values of its own, can be sorted by a column and can be hidden by a filter, while the item's bytes stay attached to the row. The checks around the places I touch deal with the plain form: they read isSortingEnabled as false, pick an item with setCurrentItem and read its bytes back. The table form is what the program uses for patient records and printouts, so that is where the missing tests matter.

The risk is concrete. In the table form, the index in the widget, the order in which rows arrive and the file name behind a row are three different things. In a plain list the first two coincide and the text shown is the file name, so a mix-up between them cannot show. If selected_text returned the first column's text, or delete_item counted in insertion order, the user could print or delete a file other than the one on the selected row.

I therefore want a small fixture, GuilibTableTest, derived from GuilibTest. It creates the box, gives it the headers Name, Id and Saved, and offers add_rows, which adds three rows. Deriving keeps the window and the kit's initialisation in one place, and the SetUp of the new fixture calls the base SetUp first. The alternative is to repeat create, set_columns and three add_row calls in each table test, which would hide what each test is about.

The data matters more than the number of rows. They arrive as Cedar, Alder, Birch, with the files r1.pat, r2.pat and r3.pat. By name they read Alder, Birch, Cedar. By id they read Birch, Alder, Cedar, because the ids are 10012, 20071 and 30045. By time, newest first, they read Birch, Cedar, Alder. All four orders differ, so sorting by the wrong column, or not sorting at all, cannot pass by luck.

The dates are chosen with the same care, because add_row promises that a QDateTime sorts as a time. The rows carry 15 January 2025, 1 December 2024 and 3 February 2025. As day-first text, descending order would put 15 January on top, and as month-first text it would put December on top, whereas by time February comes first. Text that starts with the year sorts the same way as time, so the test cannot tell those two apart, but it does catch the formats where the difference would do harm. I make no check on how the date is displayed, because the kit's interface does not fix that format.

Selection can be followed through the sorts. With r1.pat selected, its row is Cedar. Sorting by name puts that row at index 2, and sorting by time with the newest first puts it at index 1, while selected_text must return r1.pat both times. A version that remembered a row number instead of the row would report a different file after the second sort. I read the index that selected_text returns each time, because it is defined in the order shown.

Deletion gets its own test. After sorting by name, delete_item(0) has to remove Alder, whose file is r2.pat, although the first row added was Cedar. The remaining names must be Birch and Cedar. Asking for r2.pat through select_text must then return false and leave nothing selected. I select r1.pat just before that failing call, so the final check on -1 proves that an existing selection is dropped and not merely absent.

For the filter, I check that it ignores case by searching for ALD, and that it looks beyond the first column by searching for 1001, which occurs only in Birch's id. In both cases shown_count is 1, and in the first I also check that count stays 3, since hidden rows are still in the list. An empty filter shows all three rows again. The helper shown_names walks the tree widget's own items and skips the hidden ones, so it checks the widget itself and not just the count that the kit reports.

Two filter cases are easy to miss. A hidden row must never stay selected, so I select r1.pat and set a filter that no row matches; the index must then be -1 and the text empty. I use a filter with no matches on purpose, because it leaves no other row that could become selected. The second case is the opposite order: with the filter already set to bir, adding the three rows must show only Birch, and clearing the filter must show all three.

I call set_filter directly instead of typing into the line edit. The connection from the line edit to the filter is probably made in create, but that still has to be checked, and these tests are about which rows match. The plain list also gains a few checks: it has exactly one column, clear_selection leaves index -1, and select_text finds an item by bytes that are not valid UTF-8. At that point in the test the item caf\xe9.pat is at index 2, so after clearing, select_text must bring back index 2. A name that is not in the list must give false and -1.

The thread behaviour needs more care. run_on_gui_thread called from a worker waits for the GUI thread's event loop. If the test started a worker and simply joined it, the GUI thread would block in the join while the worker waited for the event loop, and both would hang. The helper run_off_gui_thread therefore starts a QThread and lets QTest::qWaitFor process events until the worker has finished. If the worker never finishes, the expectation fails first, and destroying the running QThread then aborts the process, which I prefer to a test that hangs forever.

With that helper, one test runs a function from the GUI thread and one from a worker, and records QThread::currentThread inside it. Both must name the GUI thread. The worker also notes whether the function had already run when run_on_gui_thread returned, which pins down the waiting and not just the thread. For set_status_text, the interface says that a call from another thread without a bar does nothing, unlike on the GUI thread, where it fails. I check this by running assertion_message in the worker and expecting its text for no failure.

After the bar is created its message must still be empty, so the earlier text was not kept for later. A text sent from the worker must then appear. Since the interface does not promise that set_status_text itself waits for the display, I wait for the message with qWaitFor instead of reading it once. This holds whether the kit blocks the worker or only queues the text.

QDateTime and QThread need includes of their own. I also include functional and memory, since the helper takes a std::function and holds the thread in a std::unique_ptr. The comment at the top lists what the tests cover, so it should mention the table form and calls from another thread. No expectation that is already there is dropped or loosened, and the kit's own code is left alone.

@@ -1,11 +1,16 @@
 // The window-control kit on real Qt widgets: the controls it makes and where, the labelled
-// list box, the status bar, the busy cursor, and its checks.
+// list box and its table form, the status bar, calls from another thread, the busy cursor, and
+// its checks.
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,49 @@
     // Text height in the window's font, the unit for the size checks that depend on the font.
     int t_ = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// The list box in its table form. The three rows have a different order by name, by id, by time
+// and as added, so a sort by the wrong column shows.
+class GuilibTableTest : public GuilibTest {
+  protected:
+    void SetUp() override {
+        GuilibTest::SetUp();
+        box_.create(0, 0, 400, 300, 79, "Patient Records");
+        box_.set_columns({"Name", "Id", "Saved"});
+    }
+    void add_rows() {
+        const auto add = [this](const char* file, const char* name, const char* id, QDate saved) {
+            box_.add_row(file, {QString::fromUtf8(name), QString::fromUtf8(id),
+                                QDateTime(saved, QTime(8, 0))});
+        };
+        add("r1.pat", "Cedar", "30045", QDate(2025, 1, 15));
+        add("r2.pat", "Alder", "20071", QDate(2024, 12, 1));
+        add("r3.pat", "Birch", "10012", QDate(2025, 2, 3));
+    }
+    // The first column of the rows that are not hidden, top to bottom.
+    Names shown_names() const {
+        Names names;
+        for (int i = 0; i < box_.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = box_.list()->topLevelItem(i);
+            if (!row->isHidden()) {
+                names.push_back(row->text(0).toStdString());
+            }
+        }
+        return names;
+    }
+
+    Alistbox box_;
+};
+
+// Runs fn on a thread of its own. The event loop turns here meanwhile, because fn may wait for
+// the GUI thread; a plain join would then never end.
+void run_off_gui_thread(const std::function<void()>& fn) {
+    std::unique_ptr<QThread> worker(QThread::create(fn));
+    worker->start();
+    EXPECT_TRUE(QTest::qWaitFor([&worker] { return worker->isFinished(); }));
+}
 
 TEST(GuilibUninitialised, EveryControlAndMeasureFailsBeforeInit) {
     qt_app();
@@ -148,7 +196,8 @@
     // The label, the filter and the gaps may together take at most three rows of t_ + 12; with a
     // t_ of 14 the list keeps at least 422 pixels.
     EXPECT_GE(list.height(), 500 - 3 * (t_ + 12));
-    // Without columns, items stay in the order added.
+    // Without set_columns there is one column, and items stay in the order added.
+    EXPECT_EQ(box.list()->columnCount(), 1);
     EXPECT_FALSE(box.list()->isSortingEnabled());
 }
 
@@ -189,6 +238,14 @@
     box.list()->setCurrentItem(box.list()->topLevelItem(2));
     box.selected_text(text);
     EXPECT_STREQ(text.c_str(), "caf\xe9.pat");
+
+    // The same bytes find the item again; a text that is not there leaves nothing selected.
+    box.clear_selection();
+    EXPECT_EQ(box.selected_index(), -1);
+    EXPECT_TRUE(box.select_text(QByteArray("caf\xe9.pat")));
+    EXPECT_EQ(box.selected_index(), 2);
+    EXPECT_FALSE(box.select_text(QByteArray("missing.pat")));
+    EXPECT_EQ(box.selected_index(), -1);
 
     // Items are cut to 255 characters.
     std::string long_name(300, 'n');
@@ -223,6 +280,67 @@
     EXPECT_GE(bar->maximum() + box.list()->viewport()->width(), text);
 }
 
+TEST_F(GuilibTableTest, SortsByAnyColumnAndTheSelectionFollowsItsRow) {
+    EXPECT_EQ(box_.list()->columnCount(), 3);
+    EXPECT_EQ(box_.list()->headerItem()->text(2), "Saved");
+    add_rows();
+    ASSERT_TRUE(box_.select_text(QByteArray("r1.pat")));
+
+    dsstring text;
+    box_.sort_by(0, Qt::AscendingOrder);
+    EXPECT_EQ(shown_names(), Names({"Alder", "Birch", "Cedar"}));
+    // The row shows Cedar, but the item is still its file name.
+    EXPECT_EQ(box_.selected_text(text), 2);
+    EXPECT_STREQ(text.c_str(), "r1.pat");
+
+    box_.sort_by(1, Qt::AscendingOrder);
+    EXPECT_EQ(shown_names(), Names({"Birch", "Alder", "Cedar"}));
+
+    // Newest first. Day-first or month-first text would put another row on top.
+    box_.sort_by(2, Qt::DescendingOrder);
+    EXPECT_EQ(shown_names(), Names({"Birch", "Cedar", "Alder"}));
+    EXPECT_EQ(box_.selected_text(text), 1);
+    EXPECT_STREQ(text.c_str(), "r1.pat");
+}
+
+TEST_F(GuilibTableTest, DeletesByTheOrderShown) {
+    add_rows();
+    box_.sort_by(0, Qt::AscendingOrder);
+    // Index 0 is Alder here, although Cedar was added first.
+    box_.delete_item(0);
+    EXPECT_EQ(shown_names(), Names({"Birch", "Cedar"}));
+    ASSERT_TRUE(box_.select_text(QByteArray("r1.pat")));
+    EXPECT_FALSE(box_.select_text(QByteArray("r2.pat")));
+    EXPECT_EQ(box_.selected_index(), -1);
+}
+
+TEST_F(GuilibTableTest, FilterHidesRowsThatDoNotMatch) {
+    // A filter that is already set holds for rows added later.
+    box_.set_filter("bir");
+    add_rows();
+    EXPECT_EQ(shown_names(), Names({"Birch"}));
+    box_.set_filter("");
+    EXPECT_EQ(box_.shown_count(), 3);
+
+    box_.set_filter("ALD");
+    EXPECT_EQ(shown_names(), Names({"Alder"}));
+    EXPECT_EQ(box_.shown_count(), 1);
+    EXPECT_EQ(box_.count(), 3);
+    // Only Birch's id holds these digits.
+    box_.set_filter("1001");
+    EXPECT_EQ(shown_names(), Names({"Birch"}));
+    EXPECT_EQ(box_.shown_count(), 1);
+
+    // Hiding the selected row ends its selection.
+    box_.set_filter("");
+    ASSERT_TRUE(box_.select_text(QByteArray("r1.pat")));
+    box_.set_filter("no such row");
+    EXPECT_EQ(box_.shown_count(), 0);
+    dsstring text("stale");
+    EXPECT_EQ(box_.selected_text(text), -1);
+    EXPECT_STREQ(text.c_str(), "");
+}
+
 TEST_F(GuilibTest, StatusBarShowsTextInItsSinglePart) {
     QStatusBar* bar = create_status_bar(84);
     // QMainWindow::statusBar() makes a bar of its own if none is set, so getting the same pointer
@@ -235,6 +353,33 @@
     EXPECT_EQ(bar->currentMessage(), "");
 }
 
+TEST_F(GuilibTest, WorkForTheGuiThreadRunsThereAndIsWaitedFor) {
+    QThread* ran_on = nullptr;
+    run_on_gui_thread([&] { ran_on = QThread::currentThread(); });
+    EXPECT_EQ(ran_on, QThread::currentThread());
+
+    ran_on = nullptr;
+    bool done_on_return = false;
+    run_off_gui_thread([&] {
+        run_on_gui_thread([&] { ran_on = QThread::currentThread(); });
+        done_on_return = ran_on != nullptr;
+    });
+    EXPECT_EQ(ran_on, QThread::currentThread());
+    EXPECT_TRUE(done_on_return);
+}
+
+TEST_F(GuilibTest, StatusTextFromAnotherThreadReachesTheBar) {
+    // Without a bar such a text is dropped: no failure, and nothing kept for a later bar.
+    std::string failure;
+    run_off_gui_thread([&] { failure = assertion_message([] { set_status_text("Lost"); }); });
+    EXPECT_EQ(failure, "<no failure>");
+    QStatusBar* bar = create_status_bar(84);
+    EXPECT_EQ(bar->currentMessage(), "");
+
+    run_off_gui_thread([] { set_status_text("Printing..."); });
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->currentMessage() == "Printing..."; }));
+}
+
 TEST_F(GuilibTest, BusyCursorIsATwoStateSwitch) {
     // The override cursor belongs to the whole application, so one left over from elsewhere would
     // spoil the checks below.
